Creating a custom league ignores failed writes of the league record and of the team records. When such a write fails, the creation carries on and can end in a league with wrong or missing team data, presented as a success. Each team is also written twice, the first time without its sub-league and DH rule.

A failed write of either kind in custom league creation should end it as unsuccessful, so that no damaged league is left and the previous one comes back. Each team should be written once, complete. A creation that succeeds must give the same league as today.

The weak spot is in how CreateCustomLeague deals with its own writes. CLeague::Save and CTeam::Save both return a bool, and both are documented to report a failure and then return false. The custom creation drops that result at every direct call: the league save after the teams are placed, the team.Save(n) in WriteCustomTeams, the second team.Save(n) in the loop over the sub-leagues, and the league save just before build.Finish(). Nothing in these lines reacts to a write that did not happen.

The second problem makes the first one worse. WriteCustomTeams builds each team with its city name, abbreviation, number, rotation and park, and saves it. At that moment the sub-leagues have no team ranges yet, so the team cannot know which sub-league it belongs to. After the structure is placed, another loop loads every team back from disk, sets SubLeague and UsesDh, and saves it again. A team is therefore half finished on disk between the two passes, and each pass can fail separately.

Take two leagues of two divisions with three teams each, which makes twelve teams. The present lines number league 1 as 1 to 6 and league 2 as 7 to 12, and they make 24 team saves and 12 team loads. Suppose the first save of team 7 fails but later writes succeed. The folder was filled with a teams template, so the second pass probably loads that template's record 7, gives it SubLeague 1 and saves it. The league then contains a team that was never named after the city drawn for it.

Now suppose the first save of team 7 works and the second one fails. The record then keeps the SubLeague value that a fresh CTeam carries, which is probably 0, although team 7 stands in a division of the second sub-league. The UsesDh value is equally untouched. In both cases the function goes on towards build.Finish(). As far as I can infer, Finish cannot know that one of the earlier team writes was lost.

The cure for the double write is to change the order. If the structure is placed first, then FirstTeam, LastTeam and UsesDh of each sub-league are already in g_League when the teams are made. WriteCustomTeams can walk those ranges and fill in SubLeague and UsesDh before its single save. For the twelve-team example that means 12 saves and no loads, and no incomplete team record is ever written.

I considered keeping the two passes and only testing each result. That would be a smaller change, but it keeps a read-back whose only purpose is to make up for the order of the steps. It also keeps a load that can itself go wrong: CTeam::Load is declared void, and a missing file leaves the object as it was. Removing the read-back takes away a failure that could not be tested for, so I prefer the new order.

Once the order is right, placing the teams becomes a step of its own. PlaceCustomTeams empties the division slots of both sub-leagues and then handles each one in use through NameSubLeague and PlaceSubLeagueTeams. The latter takes the next free number and returns the one after the last it gave out, so the numbering runs on from the first sub-league into the second. These can be plain functions in the unnamed namespace, because the choices they read are public members of CNewLeagueScreen. No header has to change.

The bounds carry over exactly. At most two sub-leagues and three divisions are visited, and a division never receives more than kDivisionSlots numbers. All three division names are still set, whether or not the division is in use, and both sub-leagues still have their slots cleared. PlaceSubLeagueTeams takes the row of TeamsPerDivision as a reference to an array of three std::int32_t, which is the member's type. Since I now name that type in this file, I include cstdint directly.

The random draws need care, because a changed sequence would give different cities for the same seed. Placing the teams draws nothing, and WriteCustomTeams still draws one city per team in ascending team number. TakeCity calls DrawCityIndex with the current list size and removes the chosen city, as the old loop does. The same draws therefore lead to the same names, and the abbreviation still comes from CityAbbreviation, which an existing test compares with the team's name.

The old loop stops quietly when the city list runs out. In the new version an empty list makes WriteCustomTeams return false instead, because a league with fewer teams than its structure promises is not a success. The creation already compares the number of cities with the number of teams in advance, so this case should not occur. I keep the test because DrawCityIndex returns 0 for an empty list, and element 0 of an empty vector must not be read.

When a save fails, I simply return false. CNewLeagueBuild is documented to remove its folder and reopen the league before it when it is left without Finish, so the local build object does the cleanup on the way out. I add no further notice, since both Save functions are documented to report the failure themselves. The return value also fits what the header promises for CreateCustomLeague: false after a failure that was told, with the screen staying open.

The league save now comes in front of all the team writes, with its result tested. A disk that cannot take the small league record then stops the creation before any team is made. Both checks also come before the players and coaches are generated, which is the long part, so the user does not wait through it for a league that is already lost. The last league save, after InitTeamFinances, gets the same test before build.Finish(). InitTeamFinances is declared void, so there is no result to examine there.

Other callers are unaffected. The historic league creation uses SetNewLeagueOpening and SetPostseasonFormat, and I leave both as they are. On the successful path the league record gets the same names, slots, ranges and division counts, and the team files get the same final records. The only difference a caller can notice is that CreateCustomLeague now returns false where a failed write used to go unheeded.

A test of the successful path should create two leagues of two divisions with three teams each. It should check that the ranges are 1 to 6 and 7 to 12, that team 7 has SubLeague 1, and that each team's UsesDh equals that of its sub-league. A second test should make the team file unwritable after the folder has been filled, and expect false, no new league folder and the earlier league open again. An uneven structure such as 4 and 2 teams is also worth a case, because it shows that the numbering continues correctly across divisions of different size.

@@ -4,6 +4,7 @@
 #include "shell/CustomLeague.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
     {{1, {kWorld}}, {2, {kLeagueSeries, kWorld}}, {3, {kDivisional, kLeagueSeries, kWorld}}},
 };
 
+// The default names of sub-league `number` (1 or 2) and of its three divisions, in use or not.
+void NameSubLeague(CSubLeague& sub, int number) {
+    CopyToFixedBuffer("League " + std::to_string(number), sub.Name);
+    CopyToFixedBuffer(JoinText("L", std::to_string(number)), sub.Abbreviation);
+    for (int d = 0; d < 3; ++d) CopyToFixedBuffer("Division " + std::to_string(d + 1), sub.DivisionNames[d]);
+}
+
+// Gives the divisions in use their team numbers, counting up from `next`, and notes the run the
+// sub-league got in FirstTeam and LastTeam. Returns the number after the last one given out.
+int PlaceSubLeagueTeams(CSubLeague& sub, const std::int32_t (&teamsPerDivision)[3], int divisions, int next) {
+    sub.FirstTeam = static_cast<std::uint8_t>(next);
+    for (int d = 0; d < divisions && d < 3; ++d)
+        for (int j = 0; j < teamsPerDivision[d] && j < kDivisionSlots; ++j)
+            sub.DivisionTeams[d][j] = static_cast<std::uint8_t>(next++);
+    sub.LastTeam = static_cast<std::uint8_t>(next - 1);
+    sub.DivisionCount = static_cast<std::uint8_t>(divisions);
+    return next;
+}
+
+// Puts the structure chosen on the screen into the open league's record. Teams are placed in
+// number order across sub-leagues and divisions: two leagues of two divisions of 3 give league 1
+// teams 1..6 and league 2 teams 7..12.
+void PlaceCustomTeams(const CNewLeagueScreen& screen) {
+    // Division slots are cleared in every sub-league, used or not, before teams are placed.
+    for (CSubLeague& sub : g_League.SubLeagues)
+        for (int d = 0; d < 3; ++d) std::fill(std::begin(sub.DivisionTeams[d]), std::end(sub.DivisionTeams[d]), 0);
+    int next = 1;
+    for (int s = 0; s < screen.LeagueCount && s < 2; ++s) {
+        CSubLeague& sub = g_League.SubLeagues[s];
+        NameSubLeague(sub, s + 1);
+        next = PlaceSubLeagueTeams(sub, screen.TeamsPerDivision[s], screen.DivisionsPerLeague, next);
+    }
+}
+
 // Windows-1252 upper case: ASCII and the accented letters with a capital.
 char UpperCase(char c) {
     // Works on the unsigned byte so that values above 127 compare correctly. Lower-case ASCII and
@@ -85,26 +120,43 @@
     return templates;
 }
 
-// The teams of the new league, each named after a city taken out of the list.
-void WriteCustomTeams(int teamCount, std::vector<std::string>& cities) {
-    // Stops early if the list runs out; CreateCustomLeague checks beforehand that there are enough
-    // cities.
-    for (int n = 1; n <= teamCount && !cities.empty(); ++n) {
-        const auto index = static_cast<std::size_t>(DrawCityIndex(static_cast<int>(cities.size())));
-        const std::string city = cities[index];
-        // Each city is removed once used, so no two teams share a name.
-        cities.erase(cities.begin() + static_cast<std::ptrdiff_t>(index));
-        CTeam team;
-        CopyToFixedBuffer(city, team.Name);
-        CopyToFixedBuffer(CityAbbreviation(city), team.Abbreviation);
-        // Teams are numbered 1..teamCount, the order in which CreateCustomLeague later places them
-        // in divisions.
-        team.TeamNumber = static_cast<std::uint8_t>(n);
-        team.RotationSize = kCustomRotation;
-        team.NextStarter = 1;
-        team.HomePark = kCustomHomePark;
-        team.Save(n);
-    }
+// Draws a city and takes it out of the list, so that no other team is named after it. The list
+// must not be empty.
+std::string TakeCity(std::vector<std::string>& cities) {
+    const auto index = static_cast<std::size_t>(DrawCityIndex(static_cast<int>(cities.size())));
+    const std::string city = cities[index];
+    cities.erase(cities.begin() + static_cast<std::ptrdiff_t>(index));
+    return city;
+}
+
+// Team n of the new league, complete in one write. False when the write failed (reported by Save).
+bool WriteCustomTeam(int n, int subLeague, const std::string& city) {
+    CTeam team;
+    CopyToFixedBuffer(city, team.Name);
+    CopyToFixedBuffer(CityAbbreviation(city), team.Abbreviation);
+    team.TeamNumber = static_cast<std::uint8_t>(n);
+    team.RotationSize = kCustomRotation;
+    team.NextStarter = 1;
+    team.HomePark = kCustomHomePark;
+    team.SubLeague = static_cast<std::uint8_t>(subLeague);
+    // Each team takes its sub-league's DH rule.
+    team.UsesDh = g_League.SubLeagues[subLeague].UsesDh;
+    return team.Save(n);
+}
+
+// The teams of every sub-league in use, each named after a city taken out of the list. The
+// structure must be in g_League already (PlaceCustomTeams). Stops with false at the first team
+// that could not be written.
+bool WriteCustomTeams(int leagueCount, std::vector<std::string>& cities) {
+    for (int s = 0; s < leagueCount && s < 2; ++s) {
+        const CSubLeague& sub = g_League.SubLeagues[s];
+        for (int n = sub.FirstTeam; n <= sub.LastTeam; ++n) {
+            // CreateCustomLeague checks beforehand that there are enough cities.
+            if (cities.empty()) return false;
+            if (!WriteCustomTeam(n, s, TakeCity(cities))) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -245,43 +297,14 @@
     g_League.Load();
 
     SetNewLeagueOpening(g_League, LeagueName, StartingYear, teamCount, LeagueCount);
-    // Division slots are cleared in every sub-league, used or not, before teams are placed.
-    for (CSubLeague& sub : g_League.SubLeagues)
-        for (int d = 0; d < 3; ++d) std::fill(std::begin(sub.DivisionTeams[d]), std::end(sub.DivisionTeams[d]), 0);
-
-    WriteCustomTeams(teamCount, cities);
-
-    // Teams are placed in number order across sub-leagues and divisions. Two leagues of two
-    // divisions of 3 give league 1 teams 1..6 and league 2 teams 7..12, matching the numbers
-    // WriteCustomTeams gave out. FirstTeam and LastTeam bound each league's run.
-    int next = 1;
-    for (int s = 0; s < LeagueCount && s < 2; ++s) {
-        CSubLeague& sub = g_League.SubLeagues[s];
-        CopyToFixedBuffer("League " + std::to_string(s + 1), sub.Name);
-        CopyToFixedBuffer(JoinText("L", std::to_string(s + 1)), sub.Abbreviation);
-        for (int d = 0; d < 3; ++d) CopyToFixedBuffer("Division " + std::to_string(d + 1), sub.DivisionNames[d]);
-        sub.FirstTeam = static_cast<std::uint8_t>(next);
-        for (int d = 0; d < DivisionsPerLeague && d < 3; ++d)
-            for (int j = 0; j < TeamsPerDivision[s][d] && j < kDivisionSlots; ++j)
-                sub.DivisionTeams[d][j] = static_cast<std::uint8_t>(next++);
-        sub.LastTeam = static_cast<std::uint8_t>(next - 1);
-        sub.DivisionCount = static_cast<std::uint8_t>(DivisionsPerLeague);
-    }
-    // Saved before the teams are revisited, since that loop reads each league's team range and DH
-    // setting from g_League.
-    g_League.Save();
-
-    for (int s = 0; s < LeagueCount && s < 2; ++s) {
-        const CSubLeague& sub = g_League.SubLeagues[s];
-        for (int n = sub.FirstTeam; n <= sub.LastTeam; ++n) {
-            CTeam team;
-            team.Load(n);
-            team.SubLeague = static_cast<std::uint8_t>(s);
-            // Each team takes its sub-league's DH rule.
-            team.UsesDh = sub.UsesDh;
-            team.Save(n);
-        }
-    }
+    PlaceCustomTeams(*this);
+    // A failed save has been reported already. Leaving without Finish lets `build` remove the new
+    // folder and open the league before again.
+    if (!g_League.Save()) return false;
+    // The teams come after the structure, since they take their numbers, sub-league and DH rule
+    // from it.
+    if (!WriteCustomTeams(LeagueCount, cities)) return false;
+
     SetPostseasonFormat(g_League, LeagueCount, DivisionsPerLeague);
     g_League.ClearSchedule();
 
@@ -305,7 +328,7 @@
     // the folder is finished.
     g_League.FinancesOn = 1;
     g_League.InitTeamFinances();
-    g_League.Save();
+    if (!g_League.Save()) return false;
     if (!build.Finish()) return false;
     ShowNotice("Now generate a schedule. Please go to", "the schedule editor (league setup screen).");
     return true;
